When DetectCodePage meets a block holding letters that only 866 uses and letters that only 1251 uses, the answer can only be kNone, yet it examines the block to its end. It should stop as soon as that is settled, with every guess unchanged.

The scan in DetectCodePage classifies each byte of a block through kByteClasses and sets oem or ansi when it meets a telling letter. Neither flag is ever cleared inside the scan, so once both are true nothing later in the block can alter the outcome: the checks at the end demand exactly one flag and otherwise fall through to kNone. The inner loop ignores this and runs on until i reaches got. The guess is correct, so this is wasted work rather than a wrong result, and the waste is limited to the remainder of one block.

I want the function to return CodePageId::kNone at the byte that makes both flags true. A single telling letter is not enough to stop on, because a later byte of the same block may belong to the other code page and turn the guess into kNone. Adding a condition to the loop header would also end the scan, but the mixed case would then still travel through the block check and the final comparisons. Returning on the spot states the rule where it becomes true. The early return also suits two plain flag updates better than a switch whose kNeither case does nothing.

With that return in place, oem and ansi can no longer both be true after the loop. The final checks can therefore test one flag each, and kNone remains the answer when neither is set. The failed-read return comes before the scan, and the condition that leaves the outer loop stays as it is.

Take a full block of 10240 bytes that begins with 0x80, an 866 letter, followed by 0xC0, a 1251 letter. Today all 10240 bytes are classified before the result is kNone; afterwards the function returns kNone at index 1. If 0x80 is the only telling byte, the whole block is still examined and the result is k866 both before and after. Tests should pin down kNone for mixed blocks with the two letters in either order, including one where the second letter is the last byte of the block.

@@ -66,16 +66,12 @@
         if (!file.ReadAt(offset, block.data(), block.size(), &got))
             return CodePageId::kNone;
         for (std::size_t i = 0; i < got; ++i) {
-            switch (kByteClasses[block[i]]) {
-            case ByteClass::kOemLetter:
-                oem = true;
-                break;
-            case ByteClass::kAnsiLetter:
-                ansi = true;
-                break;
-            case ByteClass::kNeither:
-                break;
-            }
+            const ByteClass cls = kByteClasses[block[i]];
+            oem = oem || cls == ByteClass::kOemLetter;
+            ansi = ansi || cls == ByteClass::kAnsiLetter;
+            // Letters of both: the block gives no guess, whatever the rest of it holds.
+            if (oem && ansi)
+                return CodePageId::kNone;
         }
         if (oem || ansi || got < block.size())
             break;
@@ -83,9 +79,9 @@
         if (offset - headerLength >= kDetectBlockSize * kDetectMaxBlocks)
             break;
     }
-    if (oem && !ansi)
+    if (oem)
         return CodePageId::k866;
-    if (ansi && !oem)
+    if (ansi)
         return CodePageId::k1251;
     return CodePageId::kNone;
 }
